When a table is created, its index names are built from the table name and the key field names, and nothing checks them. A long table name or many key fields can push an index name, or the primary key constraint name, past the 128 characters SQL Server accepts. Two indexes can also end up with the same name, and then the second cannot be created.

Index and primary key names should always fit the limit. Indexes created together with a table should have distinct names, ignoring letter case. The same definitions must always give the same names, and names that already fit and are distinct must not change.

SqlIndexName starts with the table name and appends one segment per key field, with "$" before the first and "_" before each further one. It returns whatever length results. The primary key constraint is named the same way in CreateTableStatements, as "RDB$PK_" plus the table name. Both are correct for short names, but neither knows that SQL Server refuses an identifier longer than 128 characters. The program accepts the definitions, and the server then rejects the statement made from them.

The length problem needs no exotic input. Take a table called Orders and an index over seven key fields whose names have twenty characters each. The table name gives 6 characters and each field adds 21 with its separator, so SqlIndexName returns 153 characters today. The constraint name goes over the limit when the table name has more than 121 characters, because the prefix takes 7. That is rarer, but it is the same fault and belongs in the same change.

The second problem is ambiguity. The separator between key fields is "_", and that character is also common inside column names, because NormalizeColumnName turns spaces, dots and slashes into it. Suppose table T has fields A, B and A_B. An index over A and B is named T$A_B, and an index over the single field A_B is named T$A_B too. SQL Server wants index names to be unique within a table, so the second index cannot be created. Two indexes over the same key fields clash in the same way.

For length, the simplest answer would be to cut the name at 128 characters, but that trades one fault for the other. Two long indexes that share their leading key fields would be cut to the same text, and two long table names could give the same constraint name, which has to be unique beyond a single table. The shortened name therefore has to carry something computed from the part that is cut away. A checksum of the whole name does that and needs no knowledge of other names.

So I add FitIdentifier, which returns a name of up to 128 characters untouched. A longer one keeps its first 119 characters, followed by "$" and eight hexadecimal digits, which makes exactly 128. The beginning stays readable, which matters to someone looking at the indexes on the server. In the Orders example the 119 characters hold the table name, five whole key fields, a separator and the first seven characters of the sixth field.

The checksum is a 32-bit FNV-1a written out in a few lines. I prefer it to std::hash because the standard does not promise the same value from one library or build to another, and an index name must not depend on which build created it. ItemsHex already turns bytes into upper-case hexadecimal digits, so I feed it the four checksum bytes, highest first, instead of writing another formatter. Nothing here is meant to be cryptographic; it only has to tell names apart.

The limit has to be applied to the bare name, before SqlBracketName. That function doubles a closing bracket inside the name, and the doubled character is only notation: the server counts the identifier itself. Shortening after quoting could also split a doubled bracket and leave a broken statement. Since the texts are code page 1250, one byte is one character, so the size of the std::string is the number that the limit refers to.

I put the length rule inside SqlIndexName rather than only in CreateTableStatements. BFBase_Sql also calls SqlIndexName directly and builds its own CREATE INDEX statement from the result, so that path gets the shorter name without being touched. The signature stays as it is. The comment beside the declaration in SQLFunc.h describes the plain form of the name, which still holds for every name within the limit.

Distinctness cannot live in SqlIndexName, because it sees one index definition and no others. CreateTableStatements has the complete list, so a new helper, DistinctIndexNames, works out the names for that list in order. An index keeps its ordinary name unless an earlier one already has it. Otherwise it gets "$2", then "$3", and so on until the name is free. For table T this gives T$A_B for the first index and T$A_B$2 for the second, where both are T$A_B today.

I considered changing the separator so that the ambiguity could not arise, but this would rename indexes that are fine now. It would also do nothing for two indexes over the same fields. Adding the index position to every name has the same drawback. A number that appears only on a clash leaves the ordinary names alone and still covers both cases.

The two rules have to work together. If a clashing name is already 127 or 128 characters long, adding "$2" would push it over the limit again. The helper therefore passes each numbered candidate through FitIdentifier, and because the number is part of the text being checksummed, the candidates for "$2" and "$3" should end in different digits. Every candidate is compared with all names given so far, so even a checksum coincidence only moves the loop on to the next number.

Names are compared with plat::Cp1250EqualNoCase, because SQL Server databases commonly use a collation that ignores case, and there T$a_B and T$A_b are one name. On a server with a case-sensitive collation such a pair works today, and its second index would now get a number. I accept that, since the outcome is still valid and the code does not know the collation. Platform.h declares the comparison and already arrives through PREVDtTm.h, but I include it directly now that it is used here.

In CreateTableStatements the names are computed once after the create statement is added, and the index loop takes the one at its own position. The local variable is still called name, so the statements built further down probably need no change, including the metadata row that should record the same name as the index. That is worth checking, along with whether the metadata column for index names holds 128 characters. Index creation outside this function gets the length rule but not the numbering.

Tests should pin the boundary: a name of exactly 128 characters comes back unchanged, and one of 129 comes back with 128 characters, the same first 119 and the same result on every call. Two long names that differ only in their last key field should give different results. For creation, the T example should yield T$A_B and T$A_B$2 in that order, and a pair differing only in case should be numbered as well. A table with one short index should produce the statements it produces now.

@@ -3,7 +3,9 @@
  * each field its offset, and the literal builders read field bytes by type letter. The insert,
  * update, delete, memo and create-table statements are built from those builders. ValueType maps Y
  * and Z onto T and D in every conversion, so change stamps travel as datetime values. Names always
- * pass through SqlBracketName and text values through SqlQuoted or char().
+ * pass through SqlBracketName and text values through SqlQuoted or char(). Index and constraint
+ * names are made here from other names, so they are also cut to the length the server takes, and
+ * the indexes created with a table get distinct names.
  */
 #include "SQLFunc.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "PREVDtTm.h"
+#include "Platform.h"
 
 namespace {
 
@@ -34,6 +37,34 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The longest identifier the server takes, in characters. Names are code page 1250 texts, so a
+// character is one byte. Brackets and doubled "]" do not count: they are only notation.
+constexpr size_t kMaxIdentifier = 128;
+
+// FNV-1a, 32 bits. Written out here because the value becomes part of names kept on the server
+// and so must be the same in every build, which std::hash does not promise.
+uint32_t NameHash(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// A name the server takes: unchanged up to kMaxIdentifier characters; a longer one keeps its
+// beginning and ends in "$" and the hash of the whole name as eight hexadecimal digits, so that
+// long names with the same beginning stay apart. Takes the bare name, before SqlBracketName.
+std::string FitIdentifier(std::string name) {
+  if (name.size() <= kMaxIdentifier) return name;
+  const uint32_t h = NameHash(name);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((h >> shift) & 0xFF);
+  const std::string tail = "$" + ItemsHex(bytes);
+  name.resize(kMaxIdentifier - tail.size());
+  return name + tail;
 }
 
 // General format, 15 significant digits, "." and an exponent without "+" or
@@ -370,8 +401,40 @@
     // the definitions adds an empty segment.
     name += (i == 0 ? "$" : "_") + (f < defs.size() ? NormalizeColumnName(defs[f].Name) : std::string());
   }
-  return name;
-}
+  // Many key fields or a long table name can exceed the server's limit.
+  return FitIdentifier(std::move(name));
+}
+
+namespace {
+
+// Whether name is among names. Letter case is ignored, as the server's usual collations do.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (plat::Cp1250EqualNoCase(n, name)) return true;
+  }
+  return false;
+}
+
+// The names of a table's indexes, position for position, no two the same. An index keeps its
+// SqlIndexName unless an earlier one has it; then "$2", "$3" and so on is added.
+// Example: in table T an index on the fields A and B and one on the field A_B are both "T$A_B" by
+// SqlIndexName; the second becomes "T$A_B$2".
+std::vector<std::string> DistinctIndexNames(std::string_view table, const TDataDefs& defs,
+                                            const TIdxDefs& indexes) {
+  std::vector<std::string> names;
+  names.reserve(indexes.size());
+  for (const TIdxDef& x : indexes) {
+    const std::string base = SqlIndexName(table, defs, x);
+    std::string name = base;
+    // The number can push a name over the limit again, so each candidate is fitted anew; the
+    // number then still counts through the hash.
+    for (int n = 2; HasName(names, name); ++n) name = FitIdentifier(base + "$" + std::to_string(n));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> CreateTableStatements(std::string_view catalogue, std::string_view table,
                                                const TDataDefs& defs, const TIdxDefs& indexes) {
@@ -386,8 +449,8 @@
   // Every table gets an identity RowID as its clustered primary key; row ids, record order and the
   // cursor all rest on it.
   std::string create = "create table " + SqlBracketName(catalogue) + ".dbo." + SqlBracketName(t) +
-                       " ( RowID INT IDENTITY(1,1) NOT NULL CONSTRAINT " + SqlBracketName("RDB$PK_" + t) +
-                       " PRIMARY KEY CLUSTERED ";
+                       " ( RowID INT IDENTITY(1,1) NOT NULL CONSTRAINT " +
+                       SqlBracketName(FitIdentifier("RDB$PK_" + t)) + " PRIMARY KEY CLUSTERED ";
   for (size_t i = 0; i < defs.size(); ++i) {
     create += "," + ColumnDefinition(defs[i]);
     out.push_back("insert into " + fieldsRef +
@@ -399,12 +462,14 @@
   // The create statement grows inside the field loop, so it is added after every field's metadata
   // insert, and LockID closes the column list.
   out.push_back(create + ",LockID int NULL)");
+  // Named all at once, since a name depends on those of the indexes before it.
+  const std::vector<std::string> indexNames = DistinctIndexNames(t, defs, indexes);
   for (size_t k = 0; k < indexes.size(); ++k) {
     const TIdxDef& x = indexes[k];
     // Only flag 2 makes a unique index; any other value allows duplicates, and RDB$DUPLICATE is
     // written to match.
     const bool dup = x.Flags != 2;
-    const std::string name = SqlIndexName(t, defs, x);
+    const std::string& name = indexNames[k];
     std::string cols;
     for (size_t i = 0; i < x.KeyFields.size(); ++i) {
       const auto f = static_cast<uint8_t>(x.KeyFields[i]);
